In a palette that blends in hue, saturation and value, a slice running between a colour and a grey, white or black sweeps through hues that neither end shows. White to blue turns pale yellow and then pale green on the way, because the white end carries a hue of 0 that nobody can see. Such a slice should keep the hue of its coloured end throughout and change only in saturation and value. RGB palettes, slices between two coloured ends and slices between two colourless ends should look as they do today.

ColorAt finds the slice that holds a height and, for a slice of more than one height, passes lowColor, highColor and the fraction of the way to Blend. Blend works on the three channels of ModelColor separately and does not know which model they belong to. For red, green and blue that is right. For hue, saturation and value it treats the hue as a number that always means something, and for a grey it means nothing.

The meaningless hue has an obvious source. RgbToHsv starts with a hue of 0 and computes another only when spread is above 0, so every grey, white and black leaves it with hue 0, which is also the hue of red. The palette table reader passes colours written as red, green and blue through RgbToHsv when the palette's model is HSV, so a plain white in such a palette arrives as hue 0, saturation 0, value 1. A file that names its white directly in HSV probably writes a hue of 0 as well.

Take an HSV slice from 0 m to 1000 m, from white (0, 0, 1) to blue (240, 1, 1). At 250 m the present Blend gives hue 60, saturation 0.25 and value 1, which is the pale yellow (255, 255, 191). At 500 m it gives hue 120, saturation 0.5 and value 1, which is the pale green (128, 255, 128). Neither end contains yellow or green. When the white end borrows the hue 240, the same heights give (191, 191, 255) and (128, 128, 255), the pale blues that the slice's ends suggest.

Black has the same problem at the dark end. From blue (240, 1, 1) to a black that came from RGB as (0, 0, 0), the midpoint today has hue 120, saturation 0.5 and value 0.5, a dull green of (64, 128, 64). With the hue held at 240 it becomes (64, 64, 128). A black can also be written with a saturation, such as (0, 1, 0), and its hue is just as invisible because its value is 0. So the test for a visible hue has to look at both saturation and value. ShowsHue does that, and it relies on IsGrey for the saturation part.

The correction belongs where both ends of a slice are known. RgbToHsv sees a single colour and cannot tell which hue would suit it, so 0 remains a reasonable placeholder there, and a comment should say that it is one. Correcting the colours while a palette is read would also work, but each reader that builds HSV slices would then have to remember it. A small helper, SliceColor, takes the slice, the model and the height, adjusts copies of the two end colours and then calls Blend. Blend itself stays a plain channel-by-channel interpolation.

I considered making hues travel the shorter way round the circle instead. That would not solve this: white at hue 0 and blue at hue 240 would then blend through hue 300, a pale magenta, which is equally absent from both ends. It would also change slices between two real colours, where a palette's author may well want the long sweep through the spectrum. So a slice whose two ends both show a hue keeps exactly the blend it has now.

The remaining combination is two ends that both lack a visible hue. If both have saturation 0, the blended saturation is 0 as well and the hue is ignored, so the result is a grey ramp whatever the hues are. If one of them is a black written with a saturation, the middle of the slice does pick up a tint, but neither end has a better claim to the hue. Lending in both directions would merely swap the two hues. SliceColor therefore lends a hue only when exactly one end shows one, and otherwise leaves both ends alone.

The ends of a slice do not change colour. At the low end the fraction is 0, so a grey there still has saturation 0, and a black still has value 0. At the coloured end the borrowed hue equals the colour's own, so the difference in Blend is 0 and the hue comes out exact at every fraction. Because SliceColor works on copies, a white between a red slice and a blue slice can blend towards red on one side and towards blue on the other.

IsGrey uses the same condition that HsvToRgb applies today, saturation at or below 0, so I let HsvToRgb call it. The blend and the conversion then cannot drift apart on what counts as a grey. The value test stays out of HsvToRgb, which needs no special case for black. A nearly grey colour with a small positive saturation still has a hue, and it keeps it.

The effect reaches users through the colour bar. The palette file code fills the bar by calling ColorAt for each column's height, so an HSV palette with such slices produces a different bar picture from before. That is the intended difference. Slices of a single height return before any blending, and the model check in SliceColor keeps RGB palettes away from the hue handling, where a zero in the second channel would only mean a lack of green.

Tests should pin the white to blue slice at 250 m and 500 m, and the blue to black slice at its midpoint, so that both directions of lending are covered. A black written as (0, 1, 0) opposite blue checks the value part of ShowsHue. Beside those I want the cases that must not move: red to blue in HSV, which still passes through green at its midpoint, white to black, which stays grey, and an RGB slice from red to blue, whose ends have 0 in the second channel.

@@ -1,4 +1,5 @@
-// Looking up a palette's colour for a height, and the conversions between its colour models.
+// Looking up a palette's colour for a height, and the conversions between its colour models. A
+// slice between a colour and a grey, white or black keeps the colour's hue in the HSV model.
 #include "region/palette/Palette.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(channel), 0.0, 255.0));
 }
 
+// Whether a colour given as hue, saturation and value is a grey, white and black among them. Its
+// hue is a mere number then: every hue gives the same colour.
+bool IsGrey(const ModelColor& hsv) { return hsv.second <= 0; }
+
+// Whether the hue of a colour given as hue, saturation and value can be seen. Black hides its hue
+// even where it is written with a saturation.
+bool ShowsHue(const ModelColor& hsv) { return !IsGrey(hsv) && hsv.third > 0; }
+
+// Blends each channel by itself, whatever the model.
 ModelColor Blend(const ModelColor& from, const ModelColor& to, double fraction) {
   return {from.first + (to.first - from.first) * fraction,
           from.second + (to.second - from.second) * fraction,
@@ -29,6 +39,25 @@
   const double span = slice.high - slice.low;
   if (std::isfinite(span)) return (metres - slice.low) / span;
   return (metres / 2 - slice.low / 2) / (slice.high / 2 - slice.low / 2);
+}
+
+// The colour of a height within a slice of more than one height, in the palette's model. Where
+// just one end shows a hue, the other end takes it over: blending towards a hue that cannot be
+// seen would sweep through colours that neither end has. Two ends that both show a hue, or both
+// show none, blend as they are.
+ModelColor SliceColor(const PaletteSlice& slice, ColorModel model, double metres) {
+  ModelColor low = slice.lowColor;
+  ModelColor high = slice.highColor;
+  if (model == ColorModel::kHsv) {
+    const bool lowShows = ShowsHue(low);
+    const bool highShows = ShowsHue(high);
+    if (lowShows && !highShows) {
+      high.first = low.first;
+    } else if (highShows && !lowShows) {
+      low.first = high.first;
+    }
+  }
+  return Blend(low, high, FractionOfTheWay(metres, slice));
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
   const PaletteSlice& slice = *(next - 1);
   if (metres > slice.high) return missing ? ToRgb(*missing, model) : kMidGrey;
   if (slice.high == slice.low) return ToRgb(slice.lowColor, model);
-  return ToRgb(Blend(slice.lowColor, slice.highColor, FractionOfTheWay(metres, slice)), model);
+  return ToRgb(SliceColor(slice, model, metres), model);
 }
 
 Rgb ToRgb(const ModelColor& color, ColorModel model) {
@@ -60,6 +89,8 @@
   const double largest = std::max({red, green, blue});
   const double spread = largest - std::min({red, green, blue});
   const double saturation = largest > 0 ? spread / largest : 0;
+  // A grey has no hue of its own. 0 only fills the place, and SliceColor does not blend towards
+  // it from a colour that shows its hue.
   double hue = 0;
   if (spread > 0) {
     if (largest == red) {
@@ -77,7 +108,7 @@
 ModelColor HsvToRgb(const ModelColor& hsv) {
   const double value = hsv.third * 255;
   const double saturation = hsv.second;
-  if (saturation <= 0) return {value, value, value};
+  if (IsGrey(hsv)) return {value, value, value};
   // 360 is red again; the sector of the hue and how far into it.
   const double sectors = std::fmod(hsv.first, 360.0) / 60;
   const int sector = static_cast<int>(std::floor(sectors));
